A StyledButton gives a developer no hint why it looks wrong. It silently drops the optional parts of its label when the row is tight. It also paints without a word at a width below its minimum, and accepts a label without any text, which leaves assistive technology nothing to read.

Make these cases traceable, together with label changes, style changes and the spinner coming and going. The output belongs under the Qt logging category `design.button`, stays off by default, and must not repeat with every repaint. What the button shows, and how large it wants to be, must not change.

The button makes several decisions that nobody can observe from outside. The most important one is in `paintEvent`: if `width()` is smaller than `sizeHint().width()`, it paints `label_.essential()` instead of `label_`. That is intended behaviour, but a developer who misses a shortcut beside a button's name cannot tell whether the caller never supplied it or the layout had no room for it.

The same comparison hides a worse case. `paintEvent` compares the width with the whole label's hint only, so a button squeezed below its minimum width takes the same branch as one that merely lost its optional parts. The label is then centred in a box that is too small for it plus its padding, and nothing says so. Fixed-width containers and long translations are the probable sources of this.

`setLabel` has a quieter gap. It passes `plainText(label_)` to `setText`, and `plainText` collects text parts only. A label made of a symbol or a spinner alone therefore gives an empty string. The button needs an accessible name from its creator in that case, and forgetting it has no visible effect at all, so a trace line is a good reminder.

I use a Qt logging category, because the class already rests on Qt and a category can be switched at run time through the logging rules. I call it `design.button`. Its threshold has to be given explicitly as `QtInfoMsg`, since a category of one's own otherwise has debug output enabled, and every window would then start writing to the log.

All messages are at debug level, including the ones about a shortage and a missing text. A warning is tempting for those two, but it would be wrong too often. A symbol-only button usually receives its accessible name after construction, so at the moment `setLabel` runs in the constructor the name is always still empty. A layout may also pass through a narrow intermediate size. A warning would blame correct code, and it could break a run that treats warnings as fatal. For the same reason the message about the text says that the button needs an accessible name, not that somebody made a mistake.

The paint path needs care. A button with a spinner is repainted about thirty times a second, so one message per `paintEvent` would bury everything else. The report must appear only when the situation changes, which means the button has to remember what it last reported. A new member would need a change to the class declaration, just for diagnostics. A dynamic property on the button does the job, disappears with the button, and is written only while the category is enabled.

What I store is the description of the shortage, including the width that is needed, but not the width that is given. Dragging a window edge then does not produce a line for every pixel, whereas a new label with a different need is reported again even if the button was too narrow before. An empty description stands for a whole label. An unset property also reads as an empty string, so a button that always has enough room never says anything about its width.

Take a button whose whole label needs 120 pixels and whose essential parts need 90. At a width of 100 the present lines paint the essential label in silence. With the new lines the first paint also logs that the button leaves out its optional parts and needs 120 for all of them, and further paints at 100 or 105 stay silent. At 80 the present lines again paint just the essential label, with no sign that this is a different case. The new lines log that the button is too narrow and needs at least 90. Back at 120, one line says that the whole label is shown again.

The order of the two comparisons matters. I test against `minimumSizeHint()` first, because a width below the minimum is normally below the full hint too, and the more serious description should win. For a label without optional parts both hints should be the same width, so such a button can only be too narrow, and the log never claims that it dropped parts which it does not have. Both comparisons are strict, as the one in `paintEvent` is, so a button exactly at its hint counts as whole in both places.

For label changes I log the old and the new row before the move, since `label_` is overwritten right afterwards. Each part is described by its kind and content, with a mark on the optional ones. The first label appears as a change from "none" to the new row. `setLabel` has no early return for an equal label, and the onboarding view, for one, sets "Weiter" on a button created with that very text. The trace shows this as a change from `text 'Weiter'` to the same description, which is useful because it still costs a call to `updateGeometry`. I do not suppress it.

In `setButtonStyle` the message belongs after the equality check, so that only real changes are reported. A change from `ButtonStyle::secondary(26, 7)` to `ButtonStyle::primary(28, 8)` reads as `secondary 26/7 -> primary 28/8`. The shortage message carries the same description, because the style determines the padding and the font and so explains part of the needed width. In `syncSpinner` one line for the driver's creation and one for its deletion are enough to show which button keeps repainting.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when debug output is disabled, so no description is built, and the fit check returns before it computes any size. The one unconditional extra is looking at whether the text and the accessible name are empty in `setLabel`. The messages do contain label texts, some of which may come from a user's own action titles, which is another reason to keep them off unless somebody asks for them.

A test should enable the category, install a message handler and paint a button with an optional part at three widths: at its hint, between minimum and hint, and below the minimum. It should expect no width message for the first and one for each of the others, and no further message when the same width is painted twice. A second case should set a symbol-only label and expect the reminder, then set an accessible name and expect none on the next label. With the category off, the handler should receive nothing from any of these steps.

@@ -1,5 +1,7 @@
 #include "Design/StyledButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -9,6 +11,12 @@
 #include "Design/RoundedBox.h"
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="design.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStyledButton, "design.button", QtInfoMsg)
+
+// The dynamic property that holds the shortage of width a button has last reported.
+constexpr char reportedShortage[] = "_ds_reportedShortage";
 
 QString plainText(const LabelRow& label) {
     QStringList texts;
@@ -19,6 +27,72 @@
     return texts.join(QLatin1Char(' '));
 }
 
+const char* kindName(ButtonStyle::Kind kind) {
+    switch (kind) {
+        case ButtonStyle::Kind::primary:
+            return "primary";
+        case ButtonStyle::Kind::secondary:
+            return "secondary";
+        case ButtonStyle::Kind::quiet:
+            return "quiet";
+        case ButtonStyle::Kind::plain:
+            return "plain";
+    }
+    return "unknown";
+}
+
+// For the log: "primary 28/8", the kind with its height and radius.
+QString describe(const ButtonStyle& style) {
+    return QStringLiteral("%1 %2/%3")
+        .arg(QLatin1String(kindName(style.kind)))
+        .arg(style.height)
+        .arg(style.radius);
+}
+
+// For the log: every part with its kind and content, the optional ones marked.
+QString describe(const LabelRow& label) {
+    QStringList entries;
+    for (const LabelRow::Part& part : label.parts()) {
+        QString entry;
+        switch (part.kind) {
+            case LabelRow::Part::Kind::text:
+                entry = QLatin1String("text '") + part.content + QLatin1Char('\'');
+                break;
+            case LabelRow::Part::Kind::symbol:
+                entry = QLatin1String("symbol ") + part.content;
+                break;
+            case LabelRow::Part::Kind::spinner:
+                entry = QStringLiteral("spinner");
+                break;
+        }
+        if (part.optional)
+            entry += QLatin1String(" (optional)");
+        entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1String(", "));
+}
+
+// Logs when a button gets less width than its whole label needs, and when it has enough again.
+// A spinner repaints many times a second, so only a change is reported.
+void logFit(StyledButton* button) {
+    if (!lcStyledButton().isDebugEnabled())
+        return;
+    const int given = button->width();
+    const int whole = button->sizeHint().width();
+    const int least = button->minimumSizeHint().width();
+    QString shortage;
+    if (given < least)
+        shortage = QStringLiteral("is too narrow, needs at least %1").arg(least);
+    else if (given < whole)
+        shortage = QStringLiteral("leaves out its optional parts, needs %1 for all").arg(whole);
+    if (button->property(reportedShortage).toString() == shortage)
+        return;
+    button->setProperty(reportedShortage, shortage);
+    qCDebug(lcStyledButton).noquote()
+        << button << describe(button->buttonStyle()) << describe(button->label()) << "at width"
+        << given << (shortage.isEmpty() ? QStringLiteral("shows its whole label again") : shortage);
+}
+
 }  // namespace
 
 StyledButton::StyledButton(const QString& text, const ButtonStyle& style, QWidget* parent)
@@ -34,12 +108,16 @@
 void StyledButton::setButtonStyle(const ButtonStyle& style) {
     if (style_ == style)
         return;
+    qCDebug(lcStyledButton).noquote()
+        << this << "style:" << describe(style_) << "->" << describe(style);
     style_ = style;
     updateGeometry();
     update();
 }
 
 void StyledButton::setLabel(LabelRow label) {
+    qCDebug(lcStyledButton).noquote()
+        << this << "label:" << describe(label_) << "->" << describe(label);
     const bool couldShrink = label_.hasOptional();
     label_ = std::move(label);
     // Between the essential and the whole label it takes what the row can give.
@@ -47,6 +125,8 @@
         setSizePolicy(label_.hasOptional() ? QSizePolicy::Maximum : QSizePolicy::Fixed,
                       QSizePolicy::Fixed);
     setText(plainText(label_));
+    if (text().isEmpty() && accessibleName().isEmpty())
+        qCDebug(lcStyledButton) << this << "has a label without text, needs an accessible name";
     syncSpinner();
     updateGeometry();
     update();
@@ -58,8 +138,10 @@
 
 void StyledButton::syncSpinner() {
     if (label_.hasSpinner() && !spinnerDriver_) {
+        qCDebug(lcStyledButton) << this << "creates its spinner driver";
         spinnerDriver_ = new AnimationDriver(this, AnimationDriver::Motion::essential);
     } else if (!label_.hasSpinner() && spinnerDriver_) {
+        qCDebug(lcStyledButton) << this << "deletes its spinner driver";
         delete spinnerDriver_;
         spinnerDriver_ = nullptr;
     }
@@ -124,4 +206,5 @@
     const LabelRow shown = width() < sizeHint().width() ? label_.essential() : label_;
     shown.paint(painter, box.adjusted(padding, 0, -padding, 0), labelFont(), text, this,
                 Qt::AlignCenter, spinnerDriver_ ? spinnerDriver_->seconds() : 0);
-}
+    logFit(this);
+}
